The installer stand-in in the font helper tests keeps too little of what it was given. It saves arguments one per line, so an argument with a line break looks like two arguments. A second start overwrites the first, and a newly made stand-in still shows its predecessor's arguments. A helper that split an argument or ran the program twice could pass. The tests should compare exact argument lists for each start since the stand-in was made. They should also cover the six JSONC and TOML edit commands, awkward argument text, repeated calls and failing calls.

FontHelper's contract is narrow: every operation runs one installer command with --json and blocks until that command exits. The tests claim to check which arguments it passes, but the evidence they compare is weaker than that claim. The fake's script prints its arguments with a newline after each and redirects them with a single > into one file, and args() returns that file as one string. Three separate facts are lost on the way.

The first loss is argument boundaries. Suppose the helper is asked to pass font, then a text consisting of line, a line break and break, then after. The present script writes --json, font, line, break and after on five lines. A helper that wrongly split the middle text into two arguments would leave exactly the same bytes. No comparison against that string can tell four arguments from five.

The second loss is the number of starts. Because > truncates the file, two calls to list(false) leave the same text as one call, "--json\nfont\nlist\n". If an operation started the program twice, for example by retrying after a failure, the file would hold only the last start and the assertion would still pass. That matters for install and for the set and remove commands, which change files.

The third loss is whose record it is. Fakes in one folder share their files, and the constructor rewrites out, err and the program but leaves args alone. In the uninstall test, the fake called none comes after removed in the same folder. If I compared its args() today, the text could come from the earlier fake. The jsoncSet check already works around this by deleting the file by hand before it asserts that the program did not start.

I want one representation that repairs all three. The script appends with >> and writes the argument count followed by the arguments, with a zero byte after each field. A process argument cannot contain a zero byte, so the separator is unambiguous, and the count shows where one start ends and the next begins. The four-argument example becomes the fields 4, --json, font, line-newline-break and after, which cannot be confused with a list of five.

I considered keeping newlines and escaping them in the script, but that puts quoting logic into shell code, where it is easy to get wrong. One file per start would also work, yet the script would then need a counter and the test would have to list a directory. A count plus terminated fields needs one printf, because printf repeats its format for each operand.

On the C++ side, runs() replaces args() and returns a list of argument lists, with the aliases Arguments and Runs to keep the expectations readable. It reads with std::getline and a zero delimiter, so empty arguments survive as empty strings. It opens the file through std::ifstream, which the file's existing fstream include already provides. A missing file simply yields no fields, so a program that was never started gives an empty Runs and needs no special case.

The constructor must delete the record, since appending would otherwise carry starts over from the previous fake. fs::remove does nothing harmful when the file does not exist, so the first fake in a fresh folder is fine. The comments also have to follow: the class no longer records one argument per line, and the shared-files remark should say that saved arguments are replaced too.

The existing expectations translate directly, and none of them gets looser. Where a test compared "--json\nfont\ninstall\nHack\n", it now compares one start with the four arguments --json, font, install and Hack, which additionally demands that there was only one. In the failure table I add the same check after the message comparison, so an error event, error text or silence must each come from a single start. The second uninstall fake gets its own check as well.

The get and set test benefits most. The tomlGet call that throws json::parse_error has no check on its arguments today, so I add one. The tomlSet and jsoncRemove calls on one fake can then be compared together as two ordered starts. For the value json("\xff"), the invalid UTF-8 makes jsoncSet throw json::type_error before any start. Comparing the record with the same two starts afterwards proves that, without deleting a file by hand.

I also want the six edit commands in one table, since the present assertions on the fake cover only jsonc get, toml set and jsonc remove. The file in the table has a space in its path and the key has a line break. The value is the JSON string a, line break, b, which becomes JSON text in which the line break is the two characters backslash and n, between double quotes. Blank output suits all six, because the get commands treat it as a missing key.

For arguments in general, the public answer() takes an arbitrary list and puts --json before it, which makes it the right entry point for awkward text. I try a space, an inner and a trailing line break, both kinds of quote, characters a shell would expand, an empty string and a leading dash. The argument after that text guards against an empty or trailing piece being dropped unnoticed. I keep the fake's output free of a final newline, so the returned answer can be compared exactly without deciding whether a line includes its terminator.

A last test pins down the record itself along with the lack of caching. A fresh fake has no starts, three list calls give three starts with --refresh in the third only, and a new fake in the same folder begins empty again. Under the present script the same three calls would leave only the arguments of the refreshing one.

Two things deserve care. The script now depends on sh's printf turning \0 in the format into a zero byte, which is the standard octal escape, and the C++ literal must therefore contain a doubled backslash. Reading the record straight after a call is safe, because the helper blocks until the program exits and the script writes its arguments before anything else.

@@ -1,10 +1,10 @@
 /*
  * Checks how FontHelper drives the installer program: which arguments it passes, and how it turns
  * the program's output lines, error text and exit status into results or an IconsError. Most tests
- * run a small shell script that FakeInstaller writes into the temporary home. The script saves its
- * arguments for the test to compare, then plays back prepared output. Fakes made in one folder
- * share their files, so a new one replaces the program and answers of the one before. One test
- * runs the real installer on real configuration files.
+ * run a small shell script that FakeInstaller writes into the temporary home. At each start the
+ * script saves its arguments for the test to compare, then plays back prepared output. Fakes made
+ * in one folder share their files, so a new one replaces the program and answers of the one before
+ * and drops its saved arguments. One test runs the real installer on real configuration files.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
 
 namespace {
 
-// A stand-in installer: records its arguments one per line, writes the given standard
+// The arguments of one start of the program, and those of several starts, oldest first.
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
+
+// A stand-in installer: records the arguments of every start, writes the given standard
 // output and error, and exits with the given status.
 class FakeInstaller {
 public:
@@ -36,13 +40,27 @@
         fs::create_directories(folder);
         qtest::writeFile(folder / "out", out);
         qtest::writeFile(folder / "err", err);
-        qtest::writeFile(program_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_.string() + "'\n" + before +
+        // The script appends to the record, so the one of an earlier fake has to go.
+        fs::remove(args_);
+        qtest::writeFile(program_, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + args_.string() + "'\n" + before +
                                        "cat '" + (folder / "err").string() + "' >&2\ncat '" +
                                        (folder / "out").string() + "'\nexit " + std::to_string(status) + "\n");
         ::chmod(program_.c_str(), 0755);
     }
     FontHelper helper() const { return FontHelper(program_, quillfen::platform::UserPaths::current()); }
-    std::string args() const { return qtest::readFile(args_); }
+    // The starts since this fake was made; empty when the program was never started.
+    Runs runs() const {
+        Runs all;
+        // Each start is a count and then that many arguments. A zero byte ends every field, as no
+        // argument can hold one. A missing file reads as no fields.
+        std::ifstream record(args_, std::ios::binary);
+        for (std::string count; std::getline(record, count, '\0');) {
+            Arguments run(std::stoul(count));
+            for (auto& argument : run) std::getline(record, argument, '\0');
+            all.push_back(std::move(run));
+        }
+        return all;
+    }
 
 private:
     fs::path program_;
@@ -86,12 +104,12 @@
         FakeInstaller fake(dir, c.out);
         auto release = fake.helper().list(false);
         EXPECT_EQ(release.release, c.release);
-        EXPECT_EQ(fake.args(), "--json\nfont\nlist\n");
+        EXPECT_EQ(fake.runs(), (Runs{{"--json", "font", "list"}}));
     }
     FakeInstaller fake(dir, answer);
     EXPECT_EQ(fake.helper().list(true),
               (FontHelper::Release{.release = "v3", .fonts = {{.name = "Hack", .size = 5, .installed = true}}}));
-    EXPECT_EQ(fake.args(), "--json\nfont\nlist\n--refresh\n");
+    EXPECT_EQ(fake.runs(), (Runs{{"--json", "font", "list", "--refresh"}}));
 }
 
 TEST_F(FontHelperRuns, FailuresBecomeOneSentence) {
@@ -120,6 +138,8 @@
         SCOPED_TRACE(c.name);
         FakeInstaller fake(dir, c.out, c.err, c.status);
         EXPECT_EQ(failure([&] { fake.helper().list(false); }), c.message);
+        // A failure is reported at once, not tried again.
+        EXPECT_EQ(fake.runs(), (Runs{{"--json", "font", "list"}}));
     }
     // Only the start of the sentence is compared, as rfind with position 0 gives 0 just for a
     // prefix; what follows is left open.
@@ -138,7 +158,7 @@
                             R"({"event":"font-installed","name":1})" "\n");
     auto installed = fake.helper().install("Hack", record);
     EXPECT_EQ(installed, (FontHelper::Installed{.name = "Hack", .release = "v3", .files = {"/f/a.ttf"}}));
-    EXPECT_EQ(fake.args(), "--json\nfont\ninstall\nHack\n");
+    EXPECT_EQ(fake.runs(), (Runs{{"--json", "font", "install", "Hack"}}));
     EXPECT_EQ(seen, (std::vector<std::pair<int64_t, std::optional<int64_t>>>{{10, 20}, {0, std::nullopt}}));
 
     seen.clear();
@@ -153,9 +173,10 @@
 TEST_F(FontHelperRuns, UninstallGivesTheRemovedFiles) {
     FakeInstaller removed(dir, R"({"event":"font-removed","files":["/f/a.ttf","/f/b.ttf"],"name":"Hack"})");
     EXPECT_EQ(removed.helper().uninstall("Hack"), (std::vector<std::string>{"/f/a.ttf", "/f/b.ttf"}));
-    EXPECT_EQ(removed.args(), "--json\nfont\nuninstall\nHack\n");
+    EXPECT_EQ(removed.runs(), (Runs{{"--json", "font", "uninstall", "Hack"}}));
     FakeInstaller none(dir, R"({"event":"font-removed","files":[],"name":"Hack"})");
     EXPECT_EQ(none.helper().uninstall("Hack"), std::vector<std::string>{});
+    EXPECT_EQ(none.runs(), (Runs{{"--json", "font", "uninstall", "Hack"}}));
 }
 
 TEST_F(FontHelperRuns, GetReadsBareJsonAndSetPassesJsonText) {
@@ -169,21 +190,85 @@
         SCOPED_TRACE(out);
         FakeInstaller fake(dir, out);
         EXPECT_EQ(fake.helper().jsoncGet("/x/settings.json", "k"), expected);
-        EXPECT_EQ(fake.args(), "--json\njsonc\nget\n/x/settings.json\nk\n");
+        EXPECT_EQ(fake.runs(), (Runs{{"--json", "jsonc", "get", "/x/settings.json", "k"}}));
     }
     FakeInstaller notJson(dir, "{oops\n");
     EXPECT_THROW(notJson.helper().tomlGet("/x/a.toml", "font.size"), json::parse_error);
+    EXPECT_EQ(notJson.runs(), (Runs{{"--json", "toml", "get", "/x/a.toml", "font.size"}}));
 
     FakeInstaller fake(dir, "");
     fake.helper().tomlSet("/x/a.toml", "font.normal.family", "Hack/Mono");
-    EXPECT_EQ(fake.args(), "--json\ntoml\nset\n/x/a.toml\nfont.normal.family\n\"Hack/Mono\"\n");
     fake.helper().jsoncRemove("/x/s.json", "editor.fontFamily");
-    EXPECT_EQ(fake.args(), "--json\njsonc\nremove\n/x/s.json\neditor.fontFamily\n");
-    // With the old record gone, a missing args file afterwards proves the program was never
-    // started: the byte 0xff is not valid UTF-8, so turning the value into JSON text throws first.
-    fs::remove(dir / "args");
+    const Runs edits = {{"--json", "toml", "set", "/x/a.toml", "font.normal.family", "\"Hack/Mono\""},
+                        {"--json", "jsonc", "remove", "/x/s.json", "editor.fontFamily"}};
+    EXPECT_EQ(fake.runs(), edits);
+    // The same two starts afterwards prove the program was not started for this value: the byte
+    // 0xff is not valid UTF-8, so turning the value into JSON text throws first.
     EXPECT_THROW(fake.helper().jsoncSet("/x/s.json", "k", json("\xff")), json::type_error);
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    EXPECT_EQ(fake.runs(), edits);
+}
+
+TEST_F(FontHelperRuns, EachEditCommandStartsTheProgramOnce) {
+    struct Case {
+        std::string name;
+        std::function<void(const FontHelper&)> call;
+        Arguments arguments;
+    };
+    // The space in the path and the line break in the key show up an argument that was split. The
+    // value goes as JSON text, where its line break is written as an escape.
+    const fs::path file = "/x/My Settings/a.conf";
+    const std::string key = "two\nlines";
+    const json value = "a\nb";
+    const std::string text = "\"a\\nb\"";
+    const std::vector<Case> cases = {
+        {"jsonc get", [&](const FontHelper& helper) { helper.jsoncGet(file, key); },
+         {"--json", "jsonc", "get", file.string(), key}},
+        {"jsonc set", [&](const FontHelper& helper) { helper.jsoncSet(file, key, value); },
+         {"--json", "jsonc", "set", file.string(), key, text}},
+        {"jsonc remove", [&](const FontHelper& helper) { helper.jsoncRemove(file, key); },
+         {"--json", "jsonc", "remove", file.string(), key}},
+        {"toml get", [&](const FontHelper& helper) { helper.tomlGet(file, key); },
+         {"--json", "toml", "get", file.string(), key}},
+        {"toml set", [&](const FontHelper& helper) { helper.tomlSet(file, key, value); },
+         {"--json", "toml", "set", file.string(), key, text}},
+        {"toml remove", [&](const FontHelper& helper) { helper.tomlRemove(file, key); },
+         {"--json", "toml", "remove", file.string(), key}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Blank output suits all six: the get commands take it as a missing key.
+        FakeInstaller fake(dir, "");
+        c.call(fake.helper());
+        EXPECT_EQ(fake.runs(), Runs{c.arguments});
+    }
+}
+
+TEST_F(FontHelperRuns, ArgumentsArriveWhole) {
+    // The argument behind the text shows that nothing was dropped, not even an empty text.
+    const std::vector<std::string> texts = {
+        "two words", "line\nbreak", "newline at the end\n", "it's \"quoted\"", "$HOME *", "", "-x",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        FakeInstaller fake(dir, answer);
+        EXPECT_EQ(fake.helper().answer({"font", text, "after"}), answer);
+        EXPECT_EQ(fake.runs(), (Runs{{"--json", "font", text, "after"}}));
+    }
+}
+
+TEST_F(FontHelperRuns, RepeatedCallsAreSeparateStarts) {
+    FakeInstaller fake(dir, answer);
+    const FontHelper helper = fake.helper();
+    EXPECT_EQ(fake.runs(), Runs{});
+    helper.list(false);
+    helper.list(false);
+    helper.list(true);
+    EXPECT_EQ(fake.runs(), (Runs{{"--json", "font", "list"},
+                                 {"--json", "font", "list"},
+                                 {"--json", "font", "list", "--refresh"}}));
+    // A new fake in the same folder begins with an empty record.
+    FakeInstaller next(dir, answer);
+    EXPECT_EQ(next.runs(), Runs{});
 }
 
 // The loop writes 2000 lines of 130 bytes to standard output and 2000 of 101 to standard error,
